On the NFS-e tab, let the service, CNAE and NBS fields accept an entry whose code is shorter than the fixed width, such as a CNAE in 7 plain digits followed by its description, or an entry with blanks in front. Today the stored code can pick up letters of the description or lose its last digits. The municipal tax code lookup needs the same clean codes.

gravarInicio takes a fixed number of leading characters and then trims them: 6 for the service, 9 for the CNAE and 12 for the NBS. This works when the code fills the width, as "6201-5/01" does, or when just a blank is left over, as with "14.01 Lubrificação". However, the comment in gravarCNAE also allows the 7 plain digits, and those leave two characters of the width free. When a description follows, the first is the separating blank and the second is a letter, which trimming cannot remove.

So "6201501 Desenvolvimento" is stored as "6201501 D", "115021000 Serviços" as "115021000 Se", and "7.02 Execução" as "7.02 E". The opposite failure comes from taking the width before trimming: "  6201-5/01" with two blanks in front spends two of its nine characters on them and ends as "6201-5/". Ajusta_Carga_Aba_NFSe repeats the same cut on the CNAE, so Codigo_Tributacao_Municipal is asked about "6201501 D" and probably finds no tax code for it.

I trim first, apply the width, and then stop at the first blank inside what remains. The examples above then give "6201501", "115021000", "7.02" and "6201-5/01", while "14.01 Lubrificação" still gives "14.01" and a bare typed code still comes through whole. Dropping the width altogether would be simpler, but text longer than the width and without a blank would then be stored at full length, so the width stays as an upper limit. Keeping just digits is no option either, because the punctuated form is what gets stored for a punctuated entry, and saved data should keep it. I test with isSpace so that a tab between code and description also ends the code.

The load adjustment should call gravarInicio instead of carrying its own copy of the rule. I keep its widths of 9 for the CNAE and 5 for the service, so a code that fills them reaches the lookup as it does today. Ramo_Servico_Mostrado gets its result through the same helper, and the configuration screen passes that result on, so it also receives the clean service code. The one input that loses something is a code typed with a blank in its middle, which now ends at that blank; the old cut stored it with the blank inside, which was hardly a usable code either. An empty text stays an empty, non-null text, which matters because a null one makes the save write nothing.

A test should pin Ramo_Servico_Mostrado for "14.01 Lubrificação", "14.01", "7.02 Execução" and a text with leading blanks. It should also run the CNAE and NBS writers with plain and punctuated codes, each followed by a description. Text over the width without any blank deserves a case too, to show that the limit still holds. Values already stored with stray letters are not repaired on their own; whether saving the screen again cleans them still has to be checked.

@@ -89,12 +89,18 @@
 {
     return entradaDoCodigo(Lista_NBS(), armazenado);
 }
+// The code at the start of an entry: it ends at the first blank and has at most tamanho characters.
 // An entry picked from the list and a code typed by hand take the same path. With tamanho 6,
-// "14.01 Lubrificação" gives "14.01 " and then "14.01"; a typed "14.01" is shorter than 6 and
-// comes through whole.
+// "14.01 Lubrificação" gives "14.01" and "7.02 Execução" gives "7.02", without the "E" that the
+// width alone would let in; a typed "14.01" comes through whole.
 QString gravarInicio(const QString& mostrado, int tamanho)
 {
-    return mostrado.left(tamanho).trimmed();
+    // Trimmed before the cut, so that blanks in front don't use up the code's width.
+    const QString inicio = mostrado.trimmed().left(tamanho);
+    for (int i = 0; i < inicio.size(); ++i)
+        if (inicio.at(i).isSpace())
+            return inicio.left(i);
+    return inicio;
 }
 QString gravarServico(const QString& mostrado, const CampoConfig&, const ValoresTela&)
 {
@@ -102,13 +108,14 @@
 }
 QString gravarCNAE(const QString& mostrado, const CampoConfig&, const ValoresTela&)
 {
-    // Nine characters hold a punctuated CNAE such as "6201-5/01" as well as the 7 plain digits.
+    // Nine characters hold a punctuated CNAE such as "6201-5/01". The 7 plain digits are shorter,
+    // and the blank before the description ends them.
     return gravarInicio(mostrado, 9);
 }
 QString gravarNBS(const QString& mostrado, const CampoConfig&, const ValoresTela&)
 {
     // Twelve characters hold the 9 digits of an NBS code with its three dots, as in
-    // "1.1502.10.00".
+    // "1.1502.10.00". Without the dots the code ends at the blank, as a plain CNAE does.
     return gravarInicio(mostrado, 12);
 }
 
@@ -273,9 +280,11 @@
     // both the CNAE and the service there is nothing to look up.
     if (!cnae.isEmpty() && !servico.isEmpty() && tela.valor(QStringLiteral("edCodTribMun")).trimmed().isEmpty()) {
         QString codigo;
-        // The tab holds whole entries, so the codes are cut out again: "14.01 Lubrificação" gives
-        // "14.01" from its first 5 characters.
-        Codigo_Tributacao_Municipal(cnae.left(9).trimmed(), servico.left(5).trimmed(), codigo);
+        // The tab holds whole entries, so the codes are cut out again by the rule of the save:
+        // "14.01 Lubrificação" gives "14.01", and "6201501 Desenvolvimento" gives "6201501".
+        const QString codigoCnae = gravarInicio(cnae, 9);
+        const QString itemServico = gravarInicio(servico, 5);
+        Codigo_Tributacao_Municipal(codigoCnae, itemServico, codigo);
         tela.definir(QStringLiteral("edCodTribMun"), codigo);
     }
 }
